The benchmark's run lengths are described in more than one place, and the places disagree. `Options` says a reaction or rate measurement lasts 10 seconds by default, while the command line's own default is 15, which is the value that takes effect. The division of a measurement into rounds and the wording of the memory table's row labels are also each written out twice. Please state each default, the per-round rule and the label once, so that a later adjustment cannot go half done. Option names, help texts, effective defaults and printed output must stay as they are.

The tool's timing is governed by four numbers of seconds: `reactionSeconds`, `rateSeconds`, `memoryFirst` and `memoryLast`. Today each has two defaults, one as a member initializer in `Options` and one as a string given to a `QCommandLineOption` in `parseOptions`. For the two memory values the pairs agree, at 15 and 60. For the reaction and rate values they do not: the struct says 10 and the command line says `"15"`.

The command line wins. `parseOptions` returns an `Options` built from four `parser.value(...).toInt()` calls, so all four initializers are overridden whatever the user types. With no arguments, `parser.value(rate)` gives "15" and `rateSeconds` becomes 15; the 10 in the struct never reaches a caller of `parseOptions`. It is still the first number a maintainer reads, and changing it has no effect on the run, which makes it worse than having no initializer at all.

The fix has to settle on 15, because that is what a run without arguments uses now. Moving to 10 would shorten every default run and make its figures less comparable with earlier ones. So I set the struct's two wrong initializers to 15 and let the command line take its default strings from a default-constructed `Options`, through `QString::number`. For the rate this yields "15" again, and for `memoryLast` it yields "60", so a run without arguments uses the same defaults as before.

The rest of `parseOptions` is the same shape four times over: a name, a description, the value name `s` and a default, followed by a matching `parser.value` call in the return statement. That last part is positional. The order of the four values in the braces must match the order of the members in `Options`, and since all of them are `int`, swapping two would compile silently and measure the wrong thing for the wrong time.

A small local table removes that risk. Each entry holds the option's name, its description and a pointer to the `Options` member it sets. One loop registers the options and a second, after `parser.process(app)`, stores the parsed values. The member is then named right beside the option that fills it, and a fifth length would need one member and one table entry instead of changes in three spots of the function.

I considered a lighter alternative: keep the four named `QCommandLineOption` objects and only replace the default strings with numbers from `Options`. That cures the disagreement but leaves the repeated construction and the positional return. A helper that builds one option from a name and a description would still need the separate reads at the end. The pointer to member is the piece that ties registration and reading together, and with four entries of the same type it stays easy to read.

Parsing itself keeps its behaviour. The options are added in the same order, so the help lists them in the same order, and the names and descriptions are the same ASCII texts, now converted with `QString::fromLatin1`. A value that is not a number still becomes 0 through `toInt()`, because I store the converted value without a check, just as the return statement does now. Tightening that would be a change of behaviour, which is not wanted here.

The second repetition is the rule that splits a measurement into rounds. Both `reactionRoundSeconds` and `roundSeconds` in `main` are computed as `std::max(1, ... / Rounds)`, with only the option differing. The lower bound matters: with `Rounds` at 3, `--rate-seconds 2` divides to 0 and the bound lifts it to 1, while 30 gives 10 and the default 15 gives 5. I put the rule in a function `secondsPerRound` next to `Options`, below `Rounds`, and both places call it. The results for those inputs are identical. I keep the two local variables, since each is used in its own loop.

The third repetition is in the memory report. `main` builds `firstLabel` and `lastLabel` from the same "after %1 s of grabbing" pattern, converts each to a `QByteArray`, and passes `constData()` to `printMemory`. The only thing that varies is the number of seconds, so `printMemory` can take that number and build the label itself. With 15 it prints "after 15 s of grabbing" padded to the 24-character column, exactly as now, and with 60 it prints the later row in the same way.

Lifetime deserves a look there, because `printf` receives a raw pointer. Inside `printMemory` the `QByteArray` is a named local that outlives the `printf` call, so the pointer stays valid, just as the labels in `main` do today. Because `printMemory` now knows that it prints a grabbing row, it is less general than before. That seems right to me, as both of its calls after the long grab want precisely that wording. The columns keep their order and format: own process, engine, then the sum of the two.

I leave the computation of `firstTotal` and `lastTotal` below those calls alone. It concerns the amounts of memory and not the run lengths, and the percentage it feeds is unaffected by how the rows get their labels. Keeping to the run lengths also makes the result easy to check: for any command line, the four numbers, the two round lengths and the two labels must come out as they do now.

This is a benchmark program, so its timings are no basis for an exact test. What is worth comparing before and after is deterministic: the `--help` text with its four options, and the labels printed for a short run. A run with four different values, for example 3, 6, 1 and 2, would also confirm that each option reaches its own member: the memory rows would read 1 and 2 seconds, and the rounds would last 1 second for the reaction and 2 for the rate.

@@ -52,12 +52,19 @@
 // How late every picture of the site comes in the reaction's second measurement.
 constexpr int LatePictureMs = 300;
 
+// The run lengths the command line sets, each with what holds while it is not given.
 struct Options {
-    int reactionSeconds = 10;
-    int rateSeconds = 10;
+    int reactionSeconds = 15;
+    int rateSeconds = 15;
     int memoryFirst = 15;
     int memoryLast = 60;
 };
+
+// How long each round of a measurement lasts that takes the given seconds in all.
+int secondsPerRound(int seconds)
+{
+    return std::max(1, seconds / Rounds);
+}
 
 // Runs events for the given time; false when the program is ending.
 bool runFor(int ms)
@@ -287,10 +294,13 @@
     return memory;
 }
 
-void printMemory(const char* when, const Memory& memory)
-{
-    std::printf("| %-24s | %9.1f MiB | %9.1f MiB | %9.1f MiB |\n", when, memory.ownKiB / 1024.0,
-                memory.engineKiB / 1024.0, (memory.ownKiB + memory.engineKiB) / 1024.0);
+// One row of the memory table: what was resident after the given seconds of grabbing.
+void printMemory(int seconds, const Memory& memory)
+{
+    const QByteArray when = QStringLiteral("after %1 s of grabbing").arg(seconds).toUtf8();
+    std::printf("| %-24s | %9.1f MiB | %9.1f MiB | %9.1f MiB |\n", when.constData(),
+                memory.ownKiB / 1024.0, memory.engineKiB / 1024.0,
+                (memory.ownKiB + memory.engineKiB) / 1024.0);
 }
 
 void logIn(gamesim::GameSite& site)
@@ -304,28 +314,32 @@
 
 Options parseOptions(const QCoreApplication& app)
 {
+    struct Entry {
+        const char* name;
+        const char* description;
+        int Options::*seconds;
+    };
+    static constexpr Entry Entries[] = {
+        {"reaction-seconds", "Seconds of each reaction measurement, in three rounds.",
+         &Options::reactionSeconds},
+        {"rate-seconds", "Seconds of each rate measurement, in three rounds.",
+         &Options::rateSeconds},
+        {"memory-first", "Seconds of grabbing before the first memory reading.",
+         &Options::memoryFirst},
+        {"memory-last", "Seconds of grabbing before the last memory reading.",
+         &Options::memoryLast},
+    };
+    Options options;
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption reaction(
-        QStringLiteral("reaction-seconds"),
-        QStringLiteral("Seconds of each reaction measurement, in three rounds."),
-        QStringLiteral("s"), QStringLiteral("15"));
-    const QCommandLineOption rate(
-        QStringLiteral("rate-seconds"),
-        QStringLiteral("Seconds of each rate measurement, in three rounds."), QStringLiteral("s"),
-        QStringLiteral("15"));
-    const QCommandLineOption first(
-        QStringLiteral("memory-first"),
-        QStringLiteral("Seconds of grabbing before the first memory reading."), QStringLiteral("s"),
-        QStringLiteral("15"));
-    const QCommandLineOption last(
-        QStringLiteral("memory-last"),
-        QStringLiteral("Seconds of grabbing before the last memory reading."), QStringLiteral("s"),
-        QStringLiteral("60"));
-    parser.addOptions({reaction, rate, first, last});
+    for (const Entry& entry : Entries)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(entry.name), QString::fromLatin1(entry.description),
+            QStringLiteral("s"), QString::number(options.*entry.seconds)));
     parser.process(app);
-    return {parser.value(reaction).toInt(), parser.value(rate).toInt(), parser.value(first).toInt(),
-            parser.value(last).toInt()};
+    for (const Entry& entry : Entries)
+        options.*entry.seconds = parser.value(QString::fromLatin1(entry.name)).toInt();
+    return options;
 }
 
 void printRate(const char* what, const Rate& bareRate, const Rate& programRate)
@@ -368,7 +382,7 @@
     // The grabber's reaction to a tree whose pictures come at once, and to one whose pictures
     // all come late, taking turns.
     QList<double> instantReactions, lateReactions;
-    const int reactionRoundSeconds = std::max(1, options.reactionSeconds / Rounds);
+    const int reactionRoundSeconds = secondsPerRound(options.reactionSeconds);
     for (int round = 0; round < Rounds; ++round) {
         instantReactions += measureReactions(site, 0, reactionRoundSeconds);
         lateReactions += measureReactions(site, LatePictureMs, reactionRoundSeconds);
@@ -393,7 +407,7 @@
     // take turns, so that a change in the machine's load weighs on both alike.
     site.setWizardMissesBeforeOffer(1 << 30);
     Rate bareGrab, programGrab, bareSearch, programSearch;
-    const int roundSeconds = std::max(1, options.rateSeconds / Rounds);
+    const int roundSeconds = secondsPerRound(options.rateSeconds);
     for (int round = 0; round < Rounds; ++round) {
         {
             BareView bare;
@@ -439,12 +453,8 @@
     std::printf("| %-24s | %13s | %13s | %13s |\n", "resident memory", "own process", "engine",
                 "together");
     std::printf("|--------------------------|---------------|---------------|---------------|\n");
-    const QByteArray firstLabel =
-        QStringLiteral("after %1 s of grabbing").arg(options.memoryFirst).toUtf8();
-    const QByteArray lastLabel =
-        QStringLiteral("after %1 s of grabbing").arg(options.memoryLast).toUtf8();
-    printMemory(firstLabel.constData(), first);
-    printMemory(lastLabel.constData(), last);
+    printMemory(options.memoryFirst, first);
+    printMemory(options.memoryLast, last);
     const long firstTotal = first.ownKiB + first.engineKiB;
     const long lastTotal = last.ownKiB + last.engineKiB;
     std::printf("change: %+.1f %% (target: within 10 %%)\n",
